When a chat test's script reads a message or a WebSocket frame and only part of it arrives in time, `read_message()` and `read_frame()` give up but have already thrown the beginning away. The next read then takes body or payload bytes for a header, so the script can't recover. The time-out is also applied afresh to each piece, so one call can take several times the limit it was given. An incomplete message or frame should stay available to the next read, and the given time should cover the whole call. Complete input must read as before.

The weakness is in how the two structured reads are put together. `read_exact()` itself is sound: it returns either `count` bytes or nothing, and on a time-out the bytes that did arrive stay in `buffer_`. But `read_message()` and `read_frame()` call it several times in a row, and every successful call removes its piece for good. When a later piece times out, the earlier ones are already gone, so all or nothing holds for each piece but not for the message or the frame.

Take `read_message()` first. The body `{"type":"connect","user":1}` is 27 bytes long, so its header is "27" and eight blanks. Suppose the header and 20 body bytes arrive before the time-out. Today the header is consumed, `read_exact(27, …)` returns an empty array, `fromJson()` gives no object, and the result is `std::nullopt`. The 20 body bytes are still buffered. The next call takes `{"type":"c` for a header, `toInt()` fails, and the message is lost even if its last 7 bytes have come in by then.

`read_frame()` has the same fault with more steps. A masked text frame with the payload "hello" and the key 0x11, 0x22, 0x33, 0x44 is 11 bytes: 0x81, 0x85, four key bytes and five payload bytes. If only 8 bytes arrive in time, the first two and the key are consumed, and two masked payload bytes, 0x79 and 0x47, remain. The next call reads those two as a frame start: `fin` false, opcode 9, unmasked, length 71. The script then waits for a payload that nobody has sent.

The intermediate results are not checked either. If the two bytes of an extended length don't arrive, `read_be()` is asked for two bytes of an empty array. A missing mask key goes unnoticed as well, and the XOR loop would index an empty `mask` if the payload still turned up afterwards. In both cases the script ought to see a plain time-out.

The second fault is the time limit. Each `read_exact()` call receives the full `timeout_ms` and starts its own `QDeadlineTimer`. A message has two pieces, so `read_message(5000)` can take nearly 10 seconds. A masked frame with a 16-bit length has four pieces, so `read_frame(5000)` can take nearly 20. `read_upgrade()` already does better, because a single deadline covers its whole loop.

Both faults go away if a read only looks at `buffer_` until the whole unit is present and then removes it in one go, under one deadline. Putting the consumed pieces back after a failure would also work, but every failing branch would have to remember to do it, and the deadline would still need separate treatment. Not removing anything early is simpler, and an early return is then always safe.

The class declaration belongs to the header, which stays as it is, so the shared part becomes a small class in the anonymous namespace. `TimedInput` holds the socket, a pointer to the peer's buffer and one deadline. `more()` appends what has arrived, `fill()` repeats that until a given number of bytes is buffered, and `take()` removes bytes from the front. `more()` keeps the second look at `bytesAvailable()` after a failed wait, so data that arrives at the last moment still counts.

The frame head needs some decoding before its size is known. Two bytes are enough to tell how many come before the payload: 0x85 means 6, 0xfe means 8 and 0xff means 14. So `read_frame()` fills to 2, then to the head size, then to head plus payload, and every target counts from the front of the same buffer. The decoding goes into `frame_head_size()` and `parse_frame_head()`, which work on a plain `QByteArray` and do no waiting.

With the same inputs, the new lines behave as a script would expect. For the message, the first call finds 30 of the 37 bytes it needs and returns `std::nullopt` with all 30 still buffered; once the other 7 arrive, the next call returns the object. For the frame, the first call leaves 8 bytes in place, and a later one returns opcode 1 with the payload "hello". When everything is there at once, both calls give what they give now, and the recording with `owner_` stays behind the successful read, so an interrupted message is recorded once.

Keeping input is right only where more input can help. A message header that is no number never becomes one, so its ten bytes are still dropped and the call returns `std::nullopt`, as today. A negative number is treated the same way, which also matches the present outcome, because no object comes out of it. Likewise, a frame length too large for a `qsizetype` together with its head can never be buffered. That head is dropped at once, which also keeps the sum of head and payload from overflowing. A complete body that isn't a JSON object is still consumed together with its header.

The other reads should use the same helper, so that there is one waiting rule instead of several copies of the condition. `read_exact()` shrinks to a `fill()` and a `take()` with unchanged results. `read_upgrade()` keeps its search for the blank line and only replaces its wait with `more()`. `wait_closed()` loops on `more()` while the connection is up and time remains, so bytes that arrive meanwhile still land in `buffer_`. It now also collects bytes already sitting in the socket, which a later read would have picked up anyway.

The number ten describes the same header in `send_json()` and in `read_message()`. Since the new code needs it several times, I give it a name and use it on both sides. The bytes sent do not change. The comment at the top of the file should also state the new rule, because whoever writes a script needs to know that a timed-out read can simply be repeated.

For callers the signatures and defaults stay. The transport tests call `read_frame()` with the default of 5000 ms, and loopback clients probably send each frame in one go, so the stricter limit should not affect them. The one thing a script can notice is a slow sender: if its pieces together take longer than the limit, the call now fails where it used to succeed. That is what the parameter promises, and the script can call again without losing anything.

A test should write the first 8 bytes of the masked "hello" frame from a raw socket, let a short `read_frame()` fail, send the last 3 bytes, and expect the next call to return the full payload. The same split belongs to `read_message()`, once inside the header and once inside the body. A frame of 300 bytes cut after its second byte covers the extended length. For the time limit, a sender that delays each piece by a little less than the limit should make the call fail after about one limit.

@@ -4,6 +4,8 @@
  * certificates, and hands it to the test's script as a blocking peer; notes, messages and the
  * accept count return to the test thread under one mutex. The second server is Qt's WebSocket
  * server, whose host object is set up, used and deleted on a worker thread through blocking calls.
+ * A peer's reads take a message or a frame out of its buffer only when it is complete, and one
+ * deadline covers the whole call, so a script may repeat a read that timed out.
  * Certificates passed to the scripted server are kept as a pointer and must outlive its thread.
  */
 #include "chat_fixtures.h"
@@ -22,7 +24,9 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 
 namespace chattest {
 
@@ -52,6 +56,102 @@
         v = (v << 8) | quint8(b[from + i]);
     return v;
 }
+
+// The length in front of each chat message takes ten characters, whatever its value.
+constexpr qsizetype message_header_size = 10;
+
+// Everything of a WebSocket frame that comes before its payload.
+struct FrameHead {
+    bool fin = false;
+    bool masked = false;
+    int opcode = 0;
+    qsizetype size = 0; // of the head itself, 2 to 14 bytes
+    quint64 length = 0; // of the payload behind it
+    QByteArray mask;    // four bytes, or empty for an unmasked frame
+};
+
+// The size of the head follows from its second byte, so `b` has to hold two bytes: 0x05 gives 2,
+// 0x85 gives 6 with the mask key, 0xfe gives 2 + 2 + 4 = 8, and 0xff gives 2 + 8 + 4 = 14.
+qsizetype frame_head_size(const QByteArray& b)
+{
+    const quint8 second = quint8(b[1]);
+    qsizetype size = 2;
+    if ((second & 0x7f) == 126)
+        size += 2;
+    else if ((second & 0x7f) == 127)
+        size += 8;
+    if (second & 0x80)
+        size += 4;
+    return size;
+}
+
+// Decodes the head at the front of `b`, which has to hold frame_head_size() bytes. Nothing is
+// removed from `b`.
+FrameHead parse_frame_head(const QByteArray& b)
+{
+    FrameHead h;
+    h.fin = quint8(b[0]) & 0x80;
+    h.opcode = quint8(b[0]) & 0x0f;
+    h.masked = quint8(b[1]) & 0x80;
+    h.size = frame_head_size(b);
+    h.length = quint8(b[1]) & 0x7f;
+    if (h.length == 126)
+        h.length = read_be(b, 2, 2);
+    else if (h.length == 127)
+        h.length = read_be(b, 2, 8);
+    // The key is the last part of the head, whatever the form of the length.
+    if (h.masked)
+        h.mask = b.mid(h.size - 4, 4);
+    return h;
+}
+
+// One read call of a script: the peer's socket and buffer under a single deadline. more() and
+// fill() only append to the buffer. A caller that uses take() no earlier than its whole unit is
+// there can return at any point before that and lose nothing.
+class TimedInput {
+public:
+    TimedInput(QSslSocket* socket, QByteArray* buffer, int timeout_ms)
+        : s_(socket), buffer_(buffer), deadline_(timeout_ms)
+    {
+    }
+
+    bool expired() const { return deadline_.hasExpired(); }
+
+    // Appends what has arrived, and waits for it if there is nothing yet. False when the time is
+    // up or the connection is closed. bytesAvailable() is asked again after a failed wait, so data
+    // that came in meanwhile is still taken.
+    bool more()
+    {
+        const int left = int(std::max<qint64>(0, deadline_.remainingTime()));
+        if (s_->bytesAvailable() == 0 && !s_->waitForReadyRead(left) && s_->bytesAvailable() == 0)
+            return false;
+        *buffer_ += s_->readAll();
+        return true;
+    }
+
+    // Waits until the buffer holds `count` bytes, those from earlier calls included.
+    bool fill(qsizetype count)
+    {
+        while (buffer_->size() < count) {
+            if (!more())
+                return false;
+        }
+        return true;
+    }
+
+    // Removes `count` bytes from the front of the buffer and returns them.
+    QByteArray take(qsizetype count)
+    {
+        const QByteArray out = buffer_->left(count);
+        buffer_->remove(0, count);
+        return out;
+    }
+
+private:
+    QSslSocket* s_;
+    QByteArray* buffer_;
+    QDeadlineTimer deadline_;
+};
 
 // Hands each accepted descriptor over, so it can become a TLS socket.
 class DescriptorServer : public QTcpServer {
@@ -170,36 +270,37 @@
 bool Peer::send_json(const QJsonObject& message)
 {
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    return send(QByteArray::number(body.size()).leftJustified(10, ' ') + body);
+    return send(QByteArray::number(body.size()).leftJustified(message_header_size, ' ') + body);
 }
 
 // All or nothing: on a time-out the result is empty, and the bytes that did arrive stay in
-// `buffer_` for the next call. One deadline covers all rounds. bytesAvailable() is asked again
-// after a failed wait, so data that came in meanwhile is still taken.
+// `buffer_` for the next call. One deadline covers all rounds.
 QByteArray Peer::read_exact(qsizetype count, int timeout_ms)
 {
-    QDeadlineTimer deadline(timeout_ms);
-    while (buffer_.size() < count) {
-        if (s_->bytesAvailable() == 0 && !s_->waitForReadyRead(int(std::max<qint64>(0, deadline.remainingTime())))
-            && s_->bytesAvailable() == 0)
-            return {};
-        buffer_ += s_->readAll();
-    }
-    const QByteArray out = buffer_.left(count);
-    buffer_.remove(0, count);
-    return out;
+    TimedInput in(s_, &buffer_, timeout_ms);
+    if (!in.fill(count))
+        return {};
+    return in.take(count);
 }
 
 std::optional<QJsonObject> Peer::read_message(int timeout_ms)
 {
-    const QByteArray header = read_exact(10, timeout_ms);
-    if (header.size() != 10)
+    // Header and body share one deadline and leave the buffer together. If the body is cut short,
+    // its header stays in front of it, and the next call starts over with both.
+    TimedInput in(s_, &buffer_, timeout_ms);
+    if (!in.fill(message_header_size))
         return std::nullopt;
     bool ok = false;
-    const int n = header.trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    const QByteArray body = read_exact(n, timeout_ms);
+    const int n = buffer_.left(message_header_size).trimmed().toInt(&ok);
+    if (!ok || n < 0) {
+        // More input cannot mend a header without a usable length, so the header is dropped.
+        in.take(message_header_size);
+        return std::nullopt;
+    }
+    if (!in.fill(message_header_size + n))
+        return std::nullopt;
+    in.take(message_header_size);
+    const QByteArray body = in.take(n);
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return std::nullopt;
@@ -210,13 +311,11 @@
 
 std::optional<QByteArray> Peer::read_upgrade(QByteArray* key, int timeout_ms)
 {
-    QDeadlineTimer deadline(timeout_ms);
+    TimedInput in(s_, &buffer_, timeout_ms);
     qsizetype end;
     while ((end = buffer_.indexOf("\r\n\r\n")) < 0) {
-        if (s_->bytesAvailable() == 0 && !s_->waitForReadyRead(int(std::max<qint64>(0, deadline.remainingTime())))
-            && s_->bytesAvailable() == 0)
+        if (!in.more())
             return std::nullopt;
-        buffer_ += s_->readAll();
     }
     const QByteArray head = buffer_.left(end);
     // Only the head and its blank line are removed. Bytes the client sent right behind the request
@@ -242,24 +341,28 @@
 
 std::optional<WsFrame> Peer::read_frame(int timeout_ms)
 {
-    const QByteArray h = read_exact(2, timeout_ms);
-    if (h.size() != 2)
-        return std::nullopt;
+    // As in read_message(), one deadline covers the whole frame, and a frame that is cut short
+    // stays in the buffer from its first byte on. Two bytes tell the size of the head, and the
+    // head tells the size of the payload.
+    TimedInput in(s_, &buffer_, timeout_ms);
+    if (!in.fill(2) || !in.fill(frame_head_size(buffer_)))
+        return std::nullopt;
+    const FrameHead head = parse_frame_head(buffer_);
+    if (head.length > quint64(std::numeric_limits<qsizetype>::max() - head.size)) {
+        // No buffer can hold such a frame, so waiting is in vain and the head is dropped.
+        in.take(head.size);
+        return std::nullopt;
+    }
+    if (!in.fill(head.size + qsizetype(head.length)))
+        return std::nullopt;
+    in.take(head.size);
     WsFrame f;
-    f.fin = quint8(h[0]) & 0x80;
-    f.opcode = quint8(h[0]) & 0x0f;
-    f.masked = quint8(h[1]) & 0x80;
-    quint64 len = quint8(h[1]) & 0x7f;
-    if (len == 126)
-        len = read_be(read_exact(2, timeout_ms), 0, 2);
-    else if (len == 127)
-        len = read_be(read_exact(8, timeout_ms), 0, 8);
-    const QByteArray mask = f.masked ? read_exact(4, timeout_ms) : QByteArray();
-    f.payload = read_exact(qsizetype(len), timeout_ms);
-    if (quint64(f.payload.size()) != len)
-        return std::nullopt;
+    f.fin = head.fin;
+    f.opcode = head.opcode;
+    f.masked = head.masked;
+    f.payload = in.take(qsizetype(head.length));
     for (qsizetype i = 0; f.masked && i < f.payload.size(); ++i)
-        f.payload[i] = char(f.payload[i] ^ mask[i & 3]);
+        f.payload[i] = char(f.payload[i] ^ head.mask[i & 3]);
     // Only text frames holding a complete JSON object are recorded; fragments are not joined, and
     // control frames go to the script alone.
     if (owner_ && f.opcode == 1) {
@@ -278,11 +381,10 @@
 
 bool Peer::wait_closed(int timeout_ms)
 {
-    QDeadlineTimer deadline(timeout_ms);
-    while (s_->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (s_->waitForReadyRead(int(std::max<qint64>(0, deadline.remainingTime()))))
-            buffer_ += s_->readAll();
-    }
+    // What the client still sends before it closes is kept for a later read.
+    TimedInput in(s_, &buffer_, timeout_ms);
+    while (s_->state() == QAbstractSocket::ConnectedState && !in.expired())
+        in.more();
     return s_->state() != QAbstractSocket::ConnectedState;
 }
 
